The graph cut tests look at very little of what the cut produces. They run the cut model on two flat images and read one pixel per flow plane and one mask pixel, so a mask with its pixels mixed up would pass. The results of truncated models are thrown away, and nothing shows that `post_zero` was in the model before the cut.

The tests should compare every pixel of both outputs, also with images that vary from pixel to pixel. They should also confirm that cutting any cut result again gives the same bytes, and that `post_zero` starts out present.

The test that runs the cut model fills `img0` with 0.75 and `img1` with 0.25 and then reads five numbers. These are pixel 3 of each of the four flow planes and pixel 5 of the mask. The two size checks cover the lengths of the outputs, but the values of all other pixels go unread.

Reading one pixel per flow plane rests on the remark that each plane is a constant in this model. That remark is exactly what a test of the outputs should confirm instead of assume. For the mask the flat images are the bigger weakness. With 0.75 against 0.25, the expected value is 4 * 0.5 = 2 at every position, so a mask that is shifted, reordered or averaged over the picture still has 2 at pixel 5.

I therefore want a second pair of images in which every pixel has its own value. A small helper, `ramp_image`, fills all three channels with `first + step * p` at pixel `p`. I keep the channels equal on purpose: the test states that the mask is 4 times the difference of the images, but not how the channels enter into it. With equal channels the expected value is unambiguous. A step of zero gives the flat images again, so one helper serves both pairs and the existing case keeps its values.

For the ramps I take 0.5 with a step of 1/64 and 0.25 with a step of -1/128. At pixel 5 the images hold 0.578125 and 0.2109375, so the mask has to be 1.46875 there, while pixel 6 has to give 1.5625. If those two mask pixels changed places, the flat pair would show 2 in both and pass, whereas the ramp pair fails at both. Over the 32 pixels of an 8 by 4 image the ramps stay between 0 and 1, and all their values are exact in a float. `EXPECT_FLOAT_EQ` therefore only has to absorb whatever rounding the runtime itself introduces.

Both pairs go through the same session in a loop, with the timestep still 0.5 and the size still 8 by 4. Varying the size or the timestep is tempting, but I would first have to check how the model treats them, and neither is needed to catch a mixed-up mask. Inside the loop the size checks come before any indexing, as they do today. Each value check names its pixel, and the flow check also names its plane, because a bare float mismatch among 160 values would be hard to place.

The second gap concerns the bytes. `rewrite_flow_outputs` promises a model that ends at the two tensors, with every field it does not cut copied byte for byte. Its own result already has that form, so a second cut has nothing left to drop and should return the same bytes. This is a strong check for little code, since a duplicated output or a wrong length would probably show up as a difference or as no result. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would put both serialized models into the failure message.

The same check gives the truncation loop something to say. At present it casts each result to void, so it only shows that no prefix crashes. I cannot simply demand that a prefix gives no result: one that ends between two top-level fields may be a well-formed message that already contains the whole graph. What must hold is that any result is a proper cut, so where a prefix gives one, I cut it again and compare. The step of 7 may well skip every such boundary, in which case the loop shows what it shows today. A trace with the prefix length tells which prefix is at fault when the check fails.

The third gap is the search for `post_zero`. The test expects the name to be absent from the cut model, but that would also be true if the model had never contained it, for instance after a rename in the script that builds it. Looking for it in `original` first ties its absence to the cut. The names that have to stay, such as `flow_offset`, need no such step, because finding them in the result already proves the point.

The second-cut check is a free function because two tests use it. Its `ASSERT_TRUE` leaves only that function, so the truncation loop goes on to the next prefix after a failure. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the helpers name those types in their own signatures or bodies.

@@ -1,6 +1,10 @@
 // The graph cut on real models: the cut model passes python3-onnx's checker and runs in ONNX Runtime
 // with exactly the two inner tensors as its outputs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "engine/graph_cut.h"
@@ -20,10 +24,28 @@
     return bytes.value_or(std::string());
 }
 
+// A cut model already ends at the two tensors, so cutting it again has to give the same bytes.
+// Compared with ==, because EXPECT_EQ would print both models on a failure.
+void expect_second_cut_is_same(const std::string& cut) {
+    const auto again = rewrite_flow_outputs(cut);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == cut) << cut.size() << " bytes became " << again->size();
+}
+
+// Three equal channels of `plane` pixels, pixel p holding first + step * p.
+std::vector<float> ramp_image(std::uint64_t plane, float first, float step) {
+    std::vector<float> image(3 * plane);
+    for (std::uint64_t i = 0; i < image.size(); ++i) image[i] = first + step * static_cast<float>(i % plane);
+    return image;
+}
+
 TEST(GraphCutModel, CutModelPassesTheCheckerAndRunsWithTheTwoOutputs) {
     const std::string original = read_model("interp_flow");
     const auto cut = rewrite_flow_outputs(original);
     ASSERT_TRUE(cut.has_value());
+    expect_second_cut_is_same(*cut);
+    // The original has post_zero, so its absence below is the work of the cut.
+    EXPECT_NE(original.find("post_zero"), std::string::npos);
     // Initializers used only past the cut are gone, those used before it stay.
     EXPECT_EQ(cut->find("post_zero"), std::string::npos);
     // Protobuf stores names as plain bytes, so a search in the serialized model is enough to tell
@@ -50,17 +72,27 @@
     // The order matters: run_frame_pair_two_outputs is unpacked below as flow first, mask second.
     EXPECT_EQ(session->output_names, (std::vector<std::string>{"add_2239", "slice_85"}));
     const std::uint64_t w = 8, h = 4, plane = w * h;
-    std::vector<float> img0(3 * plane, 0.75f), img1(3 * plane, 0.25f);
-    const auto out = run_frame_pair_two_outputs(*session, img0, img1, 0.5f, w, h);
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    const auto& [flow, mask] = *out;
-    ASSERT_EQ(flow.size(), 4 * plane);
-    ASSERT_EQ(mask.size(), plane);
     const float offsets[4] = {1.5f, -0.5f, -2.0f, 0.75f};
-    // Each of the four flow planes is a constant in this model, so one pixel per plane is enough.
-    for (std::uint64_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(flow[k * plane + 3], offsets[k]);
-    // The mask is 4 times the difference of the two images, here 4 * 0.5 = 2.
-    EXPECT_FLOAT_EQ(mask[5], 4.0f * (0.75f - 0.25f));
+    // Two flat images, then two that vary: only the second pair shows mask pixels out of place.
+    const std::vector<float> pairs[2][2] = {
+        {ramp_image(plane, 0.75f, 0.0f), ramp_image(plane, 0.25f, 0.0f)},
+        {ramp_image(plane, 0.5f, 1.0f / 64), ramp_image(plane, 0.25f, -1.0f / 128)},
+    };
+    for (const auto& [img0, img1] : pairs) {
+        const auto out = run_frame_pair_two_outputs(*session, img0, img1, 0.5f, w, h);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        const auto& [flow, mask] = *out;
+        ASSERT_EQ(flow.size(), 4 * plane);
+        ASSERT_EQ(mask.size(), plane);
+        for (std::uint64_t p = 0; p < plane; ++p) {
+            // Each of the four flow planes is a constant in this model, whatever the images hold.
+            for (std::uint64_t k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(flow[k * plane + p], offsets[k]) << "plane " << k << ", pixel " << p;
+            }
+            // The mask is 4 times the difference of the two images at the same pixel.
+            EXPECT_FLOAT_EQ(mask[p], 4.0f * (img0[p] - img1[p])) << "pixel " << p;
+        }
+    }
 }
 
 TEST(GraphCutModel, ModelsWithoutBothTensorsAreLeftAlone) {
@@ -72,7 +104,12 @@
     const std::string original = read_model("interp_flow");
     // Steps of 7 sample the cut points and keep the loop short on a whole model file.
     for (std::size_t n = 0; n < original.size(); n += 7) {
-        (void)rewrite_flow_outputs(original.substr(0, n));  // truncations never crash
+        const auto part = rewrite_flow_outputs(original.substr(0, n));  // truncations never crash
+        // A prefix that ends between two fields may still hold the whole graph; its cut must be sound.
+        if (part.has_value()) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            expect_second_cut_is_same(*part);
+        }
     }
 }
 
